The portal config tests pin the type, default and range of only half of the 22 fields of the level exit record, so a changed default in fields such as `clear_raise_distance` or `opening_pfx` can go unnoticed. We want every field of both portal types pinned, and the tests should fail when a type gains a field that nobody describes here. The tests should also show that a new record of either type writes no field, that an exit record writes only what was changed, and that `portal_spawn`, used for both lighting and background, survives writing and reading back.

`PORTAL_FIELDS` is where this test states the exact type, default and range of a field. For `Portal_Button_Config` it has a row for each of the three targets. For `Portal_Level_Exit_Config` it has 11 rows, while the count table gives that type 22 fields. The other 11 fields are checked only by the count and the generic checks in `Expect_Part`, apart from a few assertions on values after a read. Nothing marks the table as partial, so a reader can easily take it for the whole record.

The gap matters because the generic checks probably compare the registry with a constructed instance, and both take their defaults from the same struct. Suppose the default of `clear_raise_distance` moves from 2 to 3. The field count is still 22, the registry and the instance still agree, and the present table has no row for that field, so the tests very likely pass. With a row that expects "2", `Expect_Fields` compares that text with the registry's 3 and fails. A changed default is a change in how exits behave wherever a config leaves the field out, so it should need a deliberate update here.

I add the missing rows in the order in which the struct declares the fields, which makes the table easy to compare with the struct. The types and defaults come straight from the struct: `clear_surrounding_area` is true, `gravitation_full_strength` is 8, the two further gravitation times are 5, and the ids are NONE. None of these rows states a range, because the comment above the table already says that only the two exit timings carry one. An empty range in `Field_Expect` means that no range is expected, so the new rows assert that statement too.

Filling the table once does not keep it full. `Expect_Part` already fails when a type gains a field, but the quick remedy is to raise the number in `PORTAL_TYPES` and leave the new field undescribed. I therefore count the rows for each type and compare that count with `t.fields`. At present the result for the exit type would be 11 against 22, and with the new rows it is 22 against 22. A duplicated row could hide a missing one, but the rows follow declaration order, so a duplicate is easy to spot, and a set of names seems too much machinery for that risk.

A complete table is also useful as a list of field names. The button test shows that a new button writes nothing containing "target", but it says nothing about a new exit record. I add a case that constructs each type, takes its text and looks for each field name in the table. It searches for the names of both types in both texts, which is harmless, since neither text should contain any of them. I prefer this to comparing the whole text with a literal, because the promise is that default fields are left out, and the exact form of an empty record is a separate matter.

The existing exit case reads `clear_surrounding_area` as false and `center_pfx_a` as `portal_level_exit_center`, then checks the values in memory and stops there. I let it continue to the written text. For that input, exactly those two field names must appear, and names such as `center_pfx_b` and `spawn_marker_stones` must not. The loop compares presence with an expected boolean for each row, so it catches both a changed field that is dropped and a default field that is written. A plain substring search is safe here, because no other field name is contained in the two expected names or in the particle name.

The last case concerns ids that share a name. `portal_spawn` exists in both the ambient lighting list and the background list, with the value 30 in the first and 2 in the second. If the lighting field resolved the name through the background enumeration, the record would hold a valid-looking id for a different entry. I give both fields the same name, write the record, read that text into a second instance and check 30 and 2 there. Checking the second instance covers reading and writing together.

I include `portal_open_delay_time` at 1.5 in the same record, so that a number makes the trip as well. The value lies inside the 0 to 10 range and is exact as a float, so direct equality is sound. `atmosphere_change_time` is absent from the input and must still be 3 in the second instance. I leave out values beyond the range, because what a read does with them would first have to be checked in the reader.

The row count compares type names, which are C strings, so I build a `std::string` from one side to compare contents instead of pointers. The file should then include `<string>` itself. The comment above the table also has to say that it covers every field, since the new count relies on that. All the existing assertions stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,8 @@
     {"Portal_Level_Exit_Config", 22},
 };
 
-// Id-typed fields default to NONE and target_meta_level defaults to COUNT. Only the two exit
-// timings carry a range, 0 .. 10.
+// Every field of both types, in the order the structs declare them. Id-typed fields default to
+// NONE and target_meta_level defaults to COUNT. Only the two exit timings carry a range, 0 .. 10.
 const Field_Expect PORTAL_FIELDS[] = {
     {"Portal_Button_Config", "target_meta_level", "Meta_Level_Id", "COUNT"},
     {"Portal_Button_Config", "target_quest", "Level_Sequence_Config_Id", "NONE"},
@@ -31,13 +32,24 @@
     {"Portal_Level_Exit_Config", "spawn_z", "float", "2"},
     {"Portal_Level_Exit_Config", "portal_open_delay_time", "float", "3", "0 .. 10"},
     {"Portal_Level_Exit_Config", "atmosphere_change_time", "float", "3", "0 .. 10"},
+    {"Portal_Level_Exit_Config", "clear_surrounding_area", "bool", "true"},
+    {"Portal_Level_Exit_Config", "clear_raise_distance", "float", "2"},
     {"Portal_Level_Exit_Config", "spawn_marker_stones", "bool", "true"},
+    {"Portal_Level_Exit_Config", "gravitation_full_strength", "float", "8"},
     {"Portal_Level_Exit_Config", "gravitation_time_until_start_gravitating", "float", "0"},
+    {"Portal_Level_Exit_Config", "gravitation_time_until_full", "float", "5"},
+    {"Portal_Level_Exit_Config", "gravitation_time_until_force_trigger_fly", "float", "5"},
+    {"Portal_Level_Exit_Config", "prop_light_a", "Prop_Light_Config_Id", "NONE"},
     {"Portal_Level_Exit_Config", "prop_light_b", "Prop_Light_Config_Id", "NONE"},
+    {"Portal_Level_Exit_Config", "center_pfx_a", "Particle_Emission_Config_Id", "NONE"},
+    {"Portal_Level_Exit_Config", "center_pfx_b", "Particle_Emission_Config_Id", "NONE"},
+    {"Portal_Level_Exit_Config", "opening_pfx", "Particle_Emission_Config_Id", "NONE"},
     {"Portal_Level_Exit_Config", "complete_pfx", "Particle_Emission_Config_Id", "NONE"},
     {"Portal_Level_Exit_Config", "opening_swipe", "Swipe_Animation_Config_Id", "NONE"},
     {"Portal_Level_Exit_Config", "ambient_light_cfg", "Ambient_Lighting_Config_Id", "NONE"},
     {"Portal_Level_Exit_Config", "background_cfg", "Background_Rendering_Config_Id", "NONE"},
+    {"Portal_Level_Exit_Config", "ground_marker_spawn_fx", "Light_Column_Config_Id", "NONE"},
+    {"Portal_Level_Exit_Config", "opening_center_column_fx", "Light_Column_Config_Id", "NONE"},
     {"Portal_Level_Exit_Config", "complete_light_column_fx", "Light_Column_Config_Id", "NONE"},
 };
 
@@ -46,6 +58,23 @@
     Expect_Fields(PORTAL_FIELDS, int(std::size(PORTAL_FIELDS)));
     // No portal field is flagged as a color.
     for (const Type_Count& t : PORTAL_TYPES) EXPECT_EQ(Color_Fields(t.type), "");
+    // The field table has one row per field, so a field added to a type needs a row as well.
+    for (const Type_Count& t : PORTAL_TYPES) {
+        int rows = 0;
+        for (const Field_Expect& f : PORTAL_FIELDS) {
+            if (std::string(f.type) == t.type) ++rows;
+        }
+        EXPECT_EQ(rows, t.fields) << t.type;
+    }
+}
+
+TEST(Config_Types_Portals, ANewRecordWritesNoField) {
+    for (const Type_Count& t : PORTAL_TYPES) {
+        const std::string text = Instance(t.type).Json();
+        for (const Field_Expect& f : PORTAL_FIELDS) {
+            EXPECT_EQ(text.find(f.field), std::string::npos) << t.type << " writes " << f.field;
+        }
+    }
 }
 
 TEST(Config_Types_Portals, ANewButtonLeadsNowhere) {
@@ -82,6 +111,29 @@
     EXPECT_TRUE(e.spawn_marker_stones);
     // gravitation_full_strength keeps its default of 8.
     EXPECT_EQ(e.gravitation_full_strength, 8.0f);
+    // Of all the fields, the two that were changed are written and the rest are left out.
+    const std::string exit_text = exit.Json();
+    for (const Field_Expect& f : PORTAL_FIELDS) {
+        const std::string field = f.field;
+        const bool changed = field == "clear_surrounding_area" || field == "center_pfx_a";
+        EXPECT_EQ(exit_text.find(field) != std::string::npos, changed) << field;
+    }
+}
+
+TEST(Config_Types_Portals, ANameSharedByTwoIdTypesSurvivesWritingAndReading) {
+    Instance first("Portal_Level_Exit_Config");
+    first.Read(R"({"portal_open_delay_time": 1.5, "ambient_light_cfg": "portal_spawn",
+                   "background_cfg": "portal_spawn"})");
+    const std::string text = first.Json();
+    Instance second("Portal_Level_Exit_Config");
+    second.Read(text.c_str());
+    const Portal_Level_Exit_Config& e = second.As<Portal_Level_Exit_Config>();
+    // Each field looks the name up in its own id type: 30 is the lighting, 2 the background.
+    EXPECT_EQ(int32_t(e.ambient_light_cfg), 30);
+    EXPECT_EQ(int32_t(e.background_cfg), 2);
+    EXPECT_EQ(e.portal_open_delay_time, 1.5f);
+    // The other timing was never given and keeps its default.
+    EXPECT_EQ(e.atmosphere_change_time, 3.0f);
 }
 
 }  // namespace
